The tray menu test says each line is written once, but it compares only as many leading entries as there are expected lines. A line repeated further down would go unnoticed. Both trays' checks should fail on such a repeat, including when Qt's own menu is opened twice.

The test builds the expected `lines` from `contextMenuLines` and compares them with what each tray shows. In the branch for Qt's own menu it takes `actions().mid(0, lines.size())`, and in the StatusNotifier branch it takes `labels.mid(0, lines.size())`. Everything after those entries is dropped before the comparison. That is reasonable for the menu's own actions, which follow the lines and are not part of `lines`, but it also hides a second copy of a line. The likely way to get one is a menu that is filled again without being emptied first: the old entries stay on top, match `lines`, and the new copies land below them. Qt's own menu is made when it opens, and the test emits `aboutToShow` only once, so it never reaches that situation there.

Take the row with title "Q&A & review" and place "Hall & Annex", where `lines` holds the date and the item's line. If the menu held those two entries, its actions, and then the same two entries again, `mid(0, 2)` would still equal `lines` and the test would pass. If I collect every entry's shown text, the first two still have to equal `lines`, and `count` of the item's line gives 2 where 1 is expected, so the test fails. For a correct menu `count` gives 1 for both lines and the test passes.

I considered comparing the whole menu against a full expected list, but that would tie this test to the captions of the actions, which are not its subject. Counting each expected line says exactly what is meant and leaves the captions free. For Qt's own menu I emit `aboutToShow` twice, because a single opening may well fill the menu only once. Over D-Bus I only look at the whole layout that the host reads, without forcing a second build.

The mnemonic check has to stay limited to the leading entries, since the menu's actions may legitimately have shortcut letters; it therefore gets its own loop over those entries. The order check also has to stay, because counting alone would accept the lines in the wrong place. A separator causes no trouble: its text cannot equal one of the expected lines.

@@ -162,23 +162,30 @@
         QVERIFY(lines.at(1).startsWith(title) && lines.at(1).endsWith(place));
 
         if (!statusNotifier) {
-            // No tray on this X server: the menu is Qt's own, made when it opens.
+            // No tray on this X server: the menu is Qt's own, made when it
+            // opens; a second opening must not add the lines again.
             Q_EMIT tray.contextMenu().aboutToShow();
+            Q_EMIT tray.contextMenu().aboutToShow();
+            const QList<QAction *> actions = tray.contextMenu().actions();
+            for (const QAction *action : actions.mid(0, lines.size()))
+                QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
             QStringList shownLines;
-            for (const QAction *action : tray.contextMenu().actions().mid(0, lines.size())) {
+            for (const QAction *action : actions)
                 shownLines << shown::withoutMnemonics(action->text());
-                QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
-            }
-            QCOMPARE(shownLines, lines);
+            QCOMPARE(shownLines.mid(0, lines.size()), lines);
+            for (const QString &line : lines)
+                QCOMPARE(shownLines.count(line), 1);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 10000);
         QStringList labels;
         QTRY_VERIFY_WITH_TIMEOUT(!(labels = menuLabels(watcher.items().constFirst())).isEmpty(), 10000);
         QStringList shownLabels;
-        for (const QString &label : labels.mid(0, lines.size()))
+        for (const QString &label : labels)
             shownLabels << shown::dbusMenuLabel(label);
-        QCOMPARE(shownLabels, lines);
+        QCOMPARE(shownLabels.mid(0, lines.size()), lines);
+        for (const QString &line : lines)
+            QCOMPARE(shownLabels.count(line), 1);
     }
 };
 
